The "Gera Etiquetas" window accepts input that cannot give usable labels. With the start date after the end date, or with no client due back in the period, "Imprimir" still goes to the preview with nothing to print, and the window then closes as if the job were done. A band height of zero or a negative number is also used as typed.

A reversed period and a period without returns should each be told in a message of their own. The window should stay open, with the start date ready to retype. A height that is not above zero should become the default 100, shown in the field.

The handler trusts its input too early. Once both dates parse, it normalises the height, reads the addresses and builds the sheet in a single expression inside `listingkit::RunReport`, and then acts on `done`. Nothing between parsing and preview asks whether the period makes sense or whether any address came back. `RunReport` answers false for a database or print failure, and an empty list is neither, so an empty sheet counts as success and the window is accepted.

Take a start date of 31/03/26 and an end date of 01/03/26. Both parse, so `first` is 31 March and `last` is 1 March, and the present lines pass them straight to `mailing::ReturnAddresses`. No day lies in that period, so the result is probably an empty vector. The label sheet gets no rows, the preview has no labels in it, and the dates the user would want to correct are gone with the window. With the new lines, `first > last` is true, so the user is told that the start date is later than the end date. No address is read.

The comparison has to be strict. The period includes both of its days, so 10/03/26 to 10/03/26 is a valid request for one day's returns and must still print. Only a start date later than the end date is refused.

I considered swapping reversed dates silently. That would often give what the user meant, but it can also hide a mistyped month or year and print labels for a period nobody asked for. The handler already answers a date that does not parse with a message and an early return, so refusing a reversed period follows the same pattern. It also deserves its own text: saying that no client is due would be technically right for reversed dates, but it would send the user looking in the client data and not at the two fields.

The empty period is a separate case, because correct dates can also match no returns. This can only be known after the reading, and the reading has to stay inside `RunReport`, since `ReturnAddresses` throws `DatabaseError` and that helper is what reports it. One option is to keep a single run and set a flag inside the lambda when the vector is empty. I prefer two runs: the first fills `addresses`, the second builds and previews the layout. The check then sits between them as ordinary code, and the message is shown outside any run. If the reading fails, `RunReport` has already told the user, and the handler returns with the window open, which is also how a failed run ends today.

The height has a similar gap. `mailing::BandHeightOr100` replaces a text that is not a whole number, but "0" and "-20" are whole numbers and come back unchanged. The present lines write that value into `Edit1` and pass 0 or -20 to `TFormHisEtiQui` as the height of a row of labels. I have not traced what the report engine does with such a band, but a row without positive height cannot hold a name, a street and a zip code, so the labels probably end up on top of each other.

For the height I choose the default and not a message, because the field already works that way: an unusable text becomes 100. `UsableBandHeight` calls `BandHeightOr100` first and then falls back to `mailing::kDefaultBandHeight` when the number is not above zero. So "0" and "-20" both become "100", "abc" still becomes "100", and "80" stays "80". The function returns the text and not a number, so a valid height is not reformatted in the field. The corrected value still goes into `Edit1` before it is read, so the field shows the height that is used.

I keep this rule local and leave `BandHeightOr100` alone. Its contract is only about whole numbers, and the mail merge's label window probably relies on it as well. Changing what it accepts would affect more than this window. I also set no upper limit on the height, since nothing here says which value would be too large for the sheet.

Both refusals of the period need the same follow-up, so `RefusePeriod` shows the message, puts the focus on the start date and selects its text. The user can then type a new date over the old one. The message for a date that does not parse keeps its present behaviour, because that case is already handled and the window already stays open.

Two comments become false and have to follow the code. The one at the top says that the window closes when `RunReport` reports success, but a successful reading with no addresses now leaves it open. The one above the lambda says that it captures `first` and `last`, while the preview run now uses `addresses`. The comment about `Edit1` also has to name the function that now supplies the value.

The tests can use the existing hooks, `ScopedMessageAnswerer` for the messages and `report::ShowCapture` for the preview. Reversed dates, and a valid period without returns, should each record one message and no shown report, and leave the window unaccepted. A single-day period with one return should record one shown report and accept. With a return on file, heights of "0" and "-20" should leave "100" in `Edit1`, and "80" should stay as typed.

@@ -2,8 +2,10 @@
  * A window that asks for a return period and a label band height, then previews the address labels
  * of the clients due back in that period. The constructor lays out the card, attaches a
  * BandHeightField to Edit1 and wires the print button. SpeedButtonColor14Click checks both dates
- * and normalises the height. It then builds and previews the labels inside listingkit::RunReport,
- * and closes the window with accept only when RunReport reports success.
+ * and their order and normalises the height to a whole number above zero. It then reads the
+ * addresses and previews the labels, each inside listingkit::RunReport. The window closes with
+ * accept only after a preview that RunReport reports as successful; a period without labels is
+ * told and leaves it open.
  */
 #include "clients/UnitHistEtiq.h"
 
@@ -22,6 +24,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <vector>
 
 TFormHistEtiq::TFormHistEtiq(QWidget* parent) : TThemedForm(parent)
 {
@@ -70,6 +74,29 @@
     MaskEdit1->setFocus();
 }
 
+namespace {
+
+const QString kMsgReversedPeriod = QStringLiteral("A data inicial não pode ser maior que a data final.");
+const QString kMsgNoReturns = QStringLiteral("Nenhum cliente com retorno no período informado.");
+
+// The band height the labels can be laid out with. A row of labels needs a height above zero,
+// so zero and negative numbers give the default, as a text that is no whole number does.
+QString UsableBandHeight(const QString& text)
+{
+    const QString height = mailing::BandHeightOr100(text);
+    return height.toInt() > 0 ? height : mailing::kDefaultBandHeight;
+}
+
+// Tells why the period gives no labels and leaves its first date selected, ready to be retyped.
+void RefusePeriod(const QString& reason, QLineEdit* firstDate, QWidget* window)
+{
+    ShowPlatformMessage(reason, window);
+    firstDate->setFocus();
+    firstDate->selectAll();
+}
+
+}  // namespace
+
 void TFormHistEtiq::SpeedButtonColor14Click()
 {
     const QDate first = ParseDate(MaskEdit1->text());
@@ -80,13 +107,27 @@
         ShowPlatformMessage(returns::kMsgBadDate, this);
         return;
     }
-    // Edit1 is rewritten with the value BandHeightOr100 returns before it is read, so the field
+    // No return can fall in a reversed period. Equal dates are a period of one day.
+    if (first > last) {
+        RefusePeriod(kMsgReversedPeriod, MaskEdit1, this);
+        return;
+    }
+    // Edit1 is rewritten with the value UsableBandHeight returns before it is read, so the field
     // shows the height actually used by toInt below.
-    Edit1->setText(mailing::BandHeightOr100(Edit1->text()));
-    // The lambda captures first and last by reference and runs inside RunReport. When the run does
+    Edit1->setText(UsableBandHeight(Edit1->text()));
+    // The addresses are read in a run of their own, so that a period without returns is told
+    // before any preview opens. When the reading fails, the window stays open.
+    std::vector<mailing::Address> addresses;
+    if (!listingkit::RunReport(this, [&] { addresses = mailing::ReturnAddresses(first, last); }))
+        return;
+    if (addresses.empty()) {
+        RefusePeriod(kMsgNoReturns, MaskEdit1, this);
+        return;
+    }
+    // The lambda captures addresses by reference and runs inside RunReport. When the run does
     // not succeed, the window stays open.
     const bool done = listingkit::RunReport(this, [&] {
-        TFormHisEtiQui layout(mailing::ReturnAddresses(first, last), Edit1->text().toInt());
+        TFormHisEtiQui layout(addresses, Edit1->text().toInt());
         report::Show(layout, report::OutputChoice::Preview, this);
     });
     if (done)
